SottoContoMovimentato and PartitarioMovimentato each spell out the same search of REGISTRAZIONI for a line between two dates, and they differ only in which account selection they use. Keep that search in one place, so that the two checks cannot drift apart on dates or on how an account is selected. Their signatures and the answers they give must stay as they are.

SottoContoMovimentato and PartitarioMovimentato both answer whether an account has at least one line in a range of dates. Each builds the same statement: SELECT FIRST 1 1 on REGISTRAZIONI, the condition from selezione, then R.DATA >= ? AND R.DATA <= ?. Each then binds the values from codiciSelezione followed by da and a, and tests isValid(). The real difference is one boolean, false for the sub-account and true for the sub-ledger. That boolean is written twice in each method, once for selezione and once for codiciSelezione, so there are four literals that have to agree in pairs.

This duplication matters because the condition and the bound values depend on each other. For the flag false, codiciSelezione returns two values, sc and sc + '-', so the condition must carry two placeholders before the dates. If somebody changes one literal and not the other, or changes a date bound in one method only, the code still compiles. The result is then either a wrong number of bound values or two checks that disagree about the same period.

I move the search into a file-local function, haMovimenti, which takes the connection, the ContoScheda, the flag and the two dates. It passes the one flag to both selezione and codiciSelezione, so the pair agrees by construction. I prefer this to having one method call the other, because neither is the general case: the first receives conto and sottoconto as separate strings, the second a whole ContoScheda. A private member would also work, but it needs a declaration in the header, while the search only needs the connection. The public methods keep their signatures and become single calls, so Serie and any other caller are unaffected.

Take conto "10" and sottoconto "005" from 1 January to 31 March. Today SottoContoMovimentato makes a ContoScheda with the last two fields empty and binds sc, sc + '-' and the two dates, where sc is probably "10-005". After the change it hands the same ContoScheda and false to haMovimenti, which binds the same four values to the same statement text. A sub-ledger passed to PartitarioMovimentato likewise gets true in both positions, as it does now. The bounds are still >= and <=, so a line dated 31 March counts and one dated 1 April does not.

The comment above SottoContoMovimentato has to be divided. Its remark that only the given dates are searched holds for both checks, so it belongs with the shared search, while the remark about movements on sub-ledgers stays with the sub-account method. A useful test calls both methods with a line exactly on da, one exactly on a, and one just outside each bound. It should also confirm that a movement on a sub-ledger makes its sub-account count as moved.

@@ -80,6 +80,18 @@
   const QString sc = c.conto + '-' + c.sottoconto;
   if (partitario) return {sc + '-' + c.partitario};
   return {sc, sc + '-'};
+}
+
+// Whether the selection of `c` has at least one line from `da` to `a`, both days included. The
+// condition and its codes take the same flag, so placeholders and values always agree. Only the
+// given dates are searched: an account with nothing but an opening balance is not reported as
+// moved.
+bool haMovimenti(const QSqlDatabase& db, const ContoScheda& c, bool partitario, const QDate& da, const QDate& a) {
+  return ValoreContabile(db,
+                         "SELECT FIRST 1 1 FROM REGISTRAZIONI R WHERE " + selezione(partitario) +
+                             " AND R.DATA >= ? AND R.DATA <= ?",
+                         codiciSelezione(c, partitario) + QVariantList{da, a})
+      .isValid();
 }
 
 }  // namespace
@@ -330,24 +342,14 @@
   return haPartitari_;
 }
 
-// Uses the same selection as the sub-account card, so movements on sub-ledgers count too. Only the
-// given dates are searched: an account with nothing but an opening balance is not reported as
-// moved.
+// Uses the same selection as the sub-account card, so movements on sub-ledgers count too.
 bool SchedeConto::SottoContoMovimentato(const QString& conto, const QString& sottoconto, const QDate& da,
                                         const QDate& a) {
-  return ValoreContabile(dm_.Conn(),
-                         "SELECT FIRST 1 1 FROM REGISTRAZIONI R WHERE " + selezione(false) +
-                             " AND R.DATA >= ? AND R.DATA <= ?",
-                         codiciSelezione({conto, sottoconto, {}, {}}, false) + QVariantList{da, a})
-      .isValid();
+  return haMovimenti(dm_.Conn(), {conto, sottoconto, {}, {}}, false, da, a);
 }
 
 bool SchedeConto::PartitarioMovimentato(const ContoScheda& c, const QDate& da, const QDate& a) {
-  return ValoreContabile(dm_.Conn(),
-                         "SELECT FIRST 1 1 FROM REGISTRAZIONI R WHERE " + selezione(true) +
-                             " AND R.DATA >= ? AND R.DATA <= ?",
-                         codiciSelezione(c, true) + QVariantList{da, a})
-      .isValid();
+  return haMovimenti(dm_.Conn(), c, true, da, a);
 }
 
 void SchedeConto::Serie(const QList<ContoScheda>& righe, const QDate& DaData, const QDate& AData, bool Saldi,
